The location lookup tests give the geolocation option and the leaderboard option the same address, so a request sent to the wrong one of the two would still pass. They also put the earlier place into the store by hand, so they do not show that a place found in one run is still there after a restart. Please make the tests prove that each request reaches its own server, and that a failed lookup in a later run falls back on the place the previous run saved. Please also cover an answer that has a city but no province.

The parameterised test builds one `FakePeer`, sets an answer on it for `/location/ip` and another for `/kvrt/ranks.php`, and then starts the app with `o.server = o.geo = peer.url()`. The later checks read both paths from that one peer. They prove that a lookup and an all-games query were sent, but not that each went to the address configured for it.

That is a real blind spot, because `ProgramOptions` keeps `server` and `geo` as separate fields and their defaults are the same address. A mix-up between them would therefore go unnoticed in a default setup as well as in this test, and would appear only where the two services live in different places. The test is the natural place to separate them, since it already controls both options.

Suppose the lookup were built from `server` by mistake. Under the present lines the request still reaches `peer`, gets `c.status` and `c.body`, and `peer.seen("/location/ip")` has one entry, so the case passes. With one peer per option, the same mistake reaches the leaderboard peer, which has no answer for that path and replies 404. The geolocation peer then records nothing, and the assertion that `lookups.size()` is 1 fails.

So I use two peers, `geo` and `ranks`, each answering only the path that belongs to it. `FakePeer` records every request, including those to a path without an answer, so I can also require `ranks.hits("/location/ip")` and `geo.hits("/kvrt/ranks.php")` to be 0. Those two checks catch a request sent to both servers, which a count on the right server alone would miss. Both peers still have to be declared before the app, for the reason the existing comment gives: they must be able to answer for as long as the app runs.

The second gap is the restart. The comment in the setup says that the stored place is written after the app is built but before the wait runs it. That is a fair way to test the fallback itself, but the value comes from the test and lives in the same process. If a place that was found never reached the disk, or were read back wrongly at the next start, these cases would probably not notice.

I considered extending `LookupCase` with a flag for a restart, but its rows describe one answer and one result, while a restart is about a sequence. A separate test with a short list of runs says this more directly. The list holds a status, a body and the expected place for each run, and the loop creates a new program for each entry on one shared `TempDir`. `TestApp` normally gets a fresh directory of its own, and its `tweak` callback may change the options before the program is built, so setting `o.dataDir` there is enough. I rely on the callback having the last word on that field, which is probably so.

The runs go like this. The first gets `kPlace` and must end with 杭州市 and 浙江省. The second gets a 503 with `{}` and must end with the same two names, which at that point can only come from the settings on disk. The third gets a new place, 海口市 in 海南省, and the fourth gets `{"status":0}` without any content, so it must end with 海口市 and 海南省. The last pair matters because it shows that a newer place replaces the older one on disk, and not just that the first one sticks.

Each pass of the loop ends with the app, then the peers, being destroyed, and the directory outlives them all. `Program` flushes its settings store when it ends, so the next pass should find the saved place without the test calling a flush itself. Leaving that call out is deliberate: an ordinary end of the program is exactly what the test should depend on. With fresh peers on every pass, the expected number of all-games queries is 1 each time, and no request from an earlier run can be mistaken for a later one.

For each run I check `CityName` and `ProvinceName` on `PosControl::Instance`, and also the `city` and `province` fields of the query that was sent. The first pair shows that the names are restored, and the second shows that the leaderboard request carries them. I do not repeat the comparison of the whole field map, because the parameterised test already does that. A `SCOPED_TRACE` with the body tells which run failed.

The third gap is small. The table has an answer with a province and no city, and the comment above it says that a place is taken whole or not at all, but the opposite half is missing. An implementation that assigned the city before looking for the province would pass the present row and still leave 杭州市 next to 四川省. The new row sends only 杭州市 and expects 成都市 and 四川省 to stay. That matches the contract of `TakeNames`, which leaves the names untouched when the answer lacks them.

Two comments need care. The opening comment speaks of a single peer and does not mention the restart or the separate servers, so it has to follow the change. The comment above the table should name the lone city next to the lone province. All of the existing rows keep their expectations, and no production code changes, because these tests only pin down what the program is already meant to do.

@@ -1,6 +1,7 @@
-// The location lookup against a peer made in the test: which names the
-// player's place gets for each kind of answer, what is stored, and that the
-// all-games query always follows, carrying the place.
+// The location lookup against peers made in the test: which names the
+// player's place gets for each kind of answer, what is stored and serves the
+// next run, which server each request goes to, and that the all-games query
+// always follows, carrying the place.
 #include "engine/net/http.h"
 #include "engine/store/settings_service.h"
 #include "platform/device_id.h"
@@ -36,12 +37,17 @@
 
 TEST_P(PosControlLookup, NamesAndTheQueryThatFollows) {
     const LookupCase& c = GetParam();
-    // The peer is declared before the app, so it is destroyed after it and can answer for as long
-    // as the app runs. Its answers are set first because the app starts the lookup on its own.
-    FakePeer peer;
-    peer.answer("/location/ip", c.status, c.body);
-    peer.answer("/kvrt/ranks.php", 200, R"({"code":0,"data":[]})");
-    TestApp app([&](ProgramOptions& o) { o.server = o.geo = peer.url(); });
+    // The peers are declared before the app, so they are destroyed after it and can answer for as
+    // long as the app runs. Their answers are set first because the app starts the lookup on its
+    // own. Each server option gets its own peer, so that a request sent to the wrong one shows.
+    FakePeer geo;
+    geo.answer("/location/ip", c.status, c.body);
+    FakePeer ranks;
+    ranks.answer("/kvrt/ranks.php", 200, R"({"code":0,"data":[]})");
+    TestApp app([&](ProgramOptions& o) {
+        o.geo = geo.url();
+        o.server = ranks.url();
+    });
     engine::SettingsStore& store = app.world().system<engine::SettingsService>()->store();
     // The stored place is written after the app is built but before the wait below runs it. That
     // is early enough, because the failure cases expect these very names.
@@ -61,12 +67,16 @@
     EXPECT_EQ(store.getString("levels", "<none>"), c.storedBefore || c.province[0] ? c.province : "<none>")
         << c.what;
 
-    auto lookups = peer.seen("/location/ip");
+    auto lookups = geo.seen("/location/ip");
     // Exactly one lookup is expected, for failures too: an error is not retried.
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups[0].fields, (std::map<std::string, std::string>{{"ak", "puzzles-local"}, {"coor", "bd09ll"}}));
 
-    auto queries = peer.seen("/kvrt/ranks.php");
+    // Neither server gets the request meant for the other.
+    EXPECT_EQ(ranks.hits("/location/ip"), 0) << c.what;
+    EXPECT_EQ(geo.hits("/kvrt/ranks.php"), 0) << c.what;
+
+    auto queries = ranks.seen("/kvrt/ranks.php");
     ASSERT_EQ(queries.size(), 1u) << c.what;
     // The whole map is compared, so an extra field fails as well. Without a place, city and
     // province are still sent, as empty values.
@@ -81,8 +91,9 @@
 constexpr const char* kPlace = R"({"status":0,"content":{"address_detail":{"province":"浙江省","city":"杭州市"}}})";
 
 // A place is taken whole or not at all: when the answer has 浙江省 but no city field, the province
-// stays 四川省 too. A city that is present but empty does count, and gives "" with 海南省. The error
-// cases differ in status and wording, yet both keep the old names.
+// stays 四川省 too, and 杭州市 without a province field leaves 成都市 as it was. A city that is
+// present but empty does count, and gives "" with 海南省. The error cases differ in status and
+// wording, yet both keep the old names.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PosControlLookup,
     ::testing::Values(
@@ -97,10 +108,46 @@
                    "成都市", "四川省"},
         LookupCase{"no city keeps the last place", 200, R"({"content":{"address_detail":{"province":"浙江省"}}})",
                    true, "成都市", "四川省"},
+        LookupCase{"no province keeps the last place", 200, R"({"content":{"address_detail":{"city":"杭州市"}}})",
+                   true, "成都市", "四川省"},
         LookupCase{"not JSON keeps the last place", 200, "hello", true, "成都市", "四川省"},
         LookupCase{"an HTTP failure keeps the last place", 503, "{}", true, "成都市", "四川省"},
         LookupCase{"a failure on a fresh install leaves no place", 404, "", false, "", ""},
         LookupCase{"an empty city is a place too", 200,
                    R"({"content":{"address_detail":{"province":"海南省","city":""}}})", true, "", "海南省"}));
 
+// Every run is a new program on the same data directory, so the place a failed lookup falls back
+// on can only come from the settings that the run before left on disk.
+TEST(PosControlRuns, AFailedLookupSendsThePlaceOfTheRunBefore) {
+    struct Run { int status; const char* body; const char* city; const char* province; };
+    const Run runs[] = {
+        {200, kPlace, "杭州市", "浙江省"},
+        {503, "{}", "杭州市", "浙江省"},
+        {200, R"({"content":{"address_detail":{"province":"海南省","city":"海口市"}}})", "海口市", "海南省"},
+        {200, R"({"status":0})", "海口市", "海南省"},
+    };
+    testing_support::TempDir dir;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.body);
+        FakePeer geo;
+        geo.answer("/location/ip", run.status, run.body);
+        FakePeer ranks;
+        ranks.answer("/kvrt/ranks.php", 200, R"({"code":0,"data":[]})");
+        TestApp app([&](ProgramOptions& o) {
+            o.dataDir = dir.path();
+            o.geo = geo.url();
+            o.server = ranks.url();
+        });
+        ASSERT_TRUE(rank_test::RunUntil(app, [&] { return engine::Http::of(app.world()).inFlight() == 0; }));
+
+        ASSERT_NE(PosControl::Instance.get(), nullptr);
+        EXPECT_EQ(PosControl::Instance->CityName, run.city);
+        EXPECT_EQ(PosControl::Instance->ProvinceName, run.province);
+        auto queries = ranks.seen("/kvrt/ranks.php");
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].fields["city"], run.city);
+        EXPECT_EQ(queries[0].fields["province"], run.province);
+    }
+}
+
 }  // namespace
